The overseas statement grid shows figures that contradict each other. The sell of 6000 shares at 70.05 is worth 420300 and carries 499.5 in charges, yet its net amount reads 419500.5 instead of 419800.5. The total line repeats the error with 67581.8, where 67881.8 is right. Fill amounts, nets and totals are typed in by hand, so nothing keeps them consistent. Please have the statement work these figures out from the trades and their charges, so that screenshots add up and a changed trade carries through. The other statement figures should stay as they are.

The statement grid is filled from three arrays of eight doubles, `buy`, `sell` and `total`. The first seven values of each array are charges and the last is the net amount. The fill amounts, 351350 and 420300, are also typed into the `Statement` calls. Every derived figure is therefore a literal, and only the comments explain how it relates to its inputs.

Checking the literals shows that one of them is wrong. For the buy, the charges 50, 15, 2.5, 1.2, 0, 0 and 350 come to 418.7, and 351350 plus 418.7 gives the 351768.7 in the array, negative because the money is paid. For the sell, the charges 60, 15, 3.1, 1.4, 0, 0 and 420 come to 499.5. The proceeds are 420300, so the net should be 419800.5, but the array says 419500.5, which is 300 too little.

The total line inherits the mistake. Its comment derives the net as -351768.7 + 419500.5 - 150 = 67581.8, which is correct arithmetic on a wrong input. That is why the error is easy to miss: the comment checks the buy and the total, and nobody has written down the sum for the sell. With the right sell net, the total becomes 67881.8.

The smallest fix is to correct two literals and one comment. I don't want to stop there, because the cause would remain. Anyone who changes a price, a volume or a fee for a better screenshot would have to recompute the amount, the net, the matching total entry and the total net by hand. This program exists to show a believable statement, so the figures should follow from the trades.

I therefore describe a trade by its inputs alone in `SHOW_TRADE`: symbol, name, side, price type, filled volume, price, settlement day and seven fees. The array for the fees has no place for a net amount, so a hand-typed net can't come back in by accident. `TradeRow` derives the amount and the net from these inputs, and `TotalRow` adds the rows up. Both still hand their results to `Statement`, which keeps its parameters and goes on filling the `COrder` as before.

The positions within the eight values deserve names once code computes with them. `TotalRow` has to treat the remittance fee and the net differently from the rest, and bare indexes 4 and 7 would be easy to misread. The `CHARGE_` enumeration follows the order of the charge columns in the `book` table, and its last entry, `CHARGE_COUNT`, is 8. The copying loop in `Statement` uses that constant, so it still copies the same eight values.

The sign of the net depends on the side. A sell starts from plus the fill amount and a buy from minus the fill amount, and in both cases the fees are subtracted. This gives -351350 - 418.7 = -351768.7 for the buy and 420300 - 499.5 = 419800.5 for the sell. `FillCharges` treats any side other than 'S' as a buy, which is enough here because the table holds only 'B' and 'S'. The total's 'N' never reaches that function, since `TotalRow` calls it only for the trades and hands the 'N' straight to `Statement`.

The remittance fee of 150 needs its own treatment. It belongs to the statement as a whole, and both trades have 0 in that column. I pass it to `TotalRow` as a separate argument, which adds it to the remittance column and subtracts it from the net. Spreading it over the trades would change what their rows show, and hiding it as a constant inside the function would make the total hard to follow from the place where the trades are listed.

Computing in `double` raises the question of binary fractions. A price such as 351.35 has no exact representation, and summing fees like 2.5 and 3.1 may leave a tiny residue that a literal would not have. How the record class formats its cells still has to be checked, so I don't want to rely on its formatting to hide such residue. `ToCents` rounds to the nearest hundredth by rounding the value times 100 and dividing by 100.

That division also keeps the existing figures exact. A whole number of cents divided by 100 yields the `double` nearest to the decimal value, which is what the compiler stores for the literal as well. For the buy, rounding leaves -35176870 cents, and the division gives the same value as the literal -351768.7. I round the fill amount, the net and each entry of the total. The rounding needs `std::round`, so `<cmath>` is included.

The buy shows how little changes where the old figures were right. Under the present code its row has amount 351350 and net -351768.7, both typed in. Under the new code, 1000 times 351.35 gives 351350 and the fees lead to the same net. The sell keeps its amount, because 6000 times 70.05 is 420300, but its net moves from 419500.5 to 419800.5.

The total line goes through the same comparison. Commission stays 50 + 60 = 110, handling stays 30, the exchange fee stays 5.6, settlement stays 2.6, remittance stays 150, tax stays 0 and stamp duty stays 770. Only the net changes, from 67581.8 to -351768.7 + 419800.5 - 150 = 67881.8. The line keeps 'N' and -1 for the fields that a total does not have, and its remark is still replaced by "--".

The rows are still added in table order with the total last, and both trades still settle on day 18 through `At`. The arrays handed to `Statement` are locals of `TradeRow` and `TotalRow`, which is safe because `Statement` copies their values before it returns. The trade table is read only while the records are being built, so it can stay a local of `CreateShown` next to the column table it belongs with.

This program is for screenshots, so there is probably no automatic check of these values, and any kept picture of the statement would have to be taken again because two figures differ. A check worth having would pin down the sell net of 419800.5 and the total net of 67881.8, along with the buy net of -351768.7 and the total charges as guards against regressions. A second useful case would change one fee and confirm that the row's net and two entries of the total, the fee's own column and the net, move by that amount.

@@ -6,6 +6,7 @@
 #include <Order.h>
 #include <ovTrade.h>
 
+#include <cmath>
 #include <ctime>
 
 #include "OvtReportCol.h"
@@ -22,12 +23,42 @@
 // total line. Small builders create the orders in layers: a common overseas order first, then the
 // fields of a query row or of a statement row on top. Each grid is created with its columns, given
 // its records and then populated. Column numbers follow the position in the local tables, so a
-// table must keep the order of the items in its record class.
+// table must keep the order of the items in its record class. The statement is given as trades with
+// their fees; the amounts, the net values and the total line are worked out from them.
 struct SHOW_COLUMN
 {
     const char* pszCaption;
     int nWidth;
     int nAlign;
+};
+
+// Places of a statement row's values in COrder::dCharges: seven charges, then the net amount. The
+// statement's columns show them in the same order.
+enum
+{
+    CHARGE_COMMISSION,
+    CHARGE_HANDLING,
+    CHARGE_EXCHANGE,
+    CHARGE_SETTLEMENT,
+    CHARGE_REMITTANCE,
+    CHARGE_TAX,
+    CHARGE_STAMP,
+    CHARGE_NET,
+    CHARGE_COUNT
+};
+
+// One trade of the statement, with only what cannot be worked out: the fees are the charges that
+// come before CHARGE_NET, and the settlement day is a day of December 2026.
+struct SHOW_TRADE
+{
+    const char* pszSymbol;
+    const char* pszName;
+    char cSide;
+    int nPriceType;
+    int nFilled;
+    double dPrice;
+    int nSettleDay;
+    double dFees[CHARGE_NET];
 };
 
 // Builds a local time in December 2026: tm_year counts from 1900, so 126 is 2026, and tm_mon
@@ -81,8 +112,8 @@
     return p;
 }
 
-// Reads eight values from pCharges, so the caller's array must have at least that many; they are
-// copied, and the array may go away afterwards.
+// Reads CHARGE_COUNT values from pCharges, so the caller's array must have at least that many; they
+// are copied, and the array may go away afterwards.
 COrder* Statement(const char* pszSymbol, const char* pszName, char cSide, int nPriceType, int nFilled, double dPrice,
                   double dAmount, const double* pCharges, time_t tSettle)
 {
@@ -91,9 +122,65 @@
     p->nFilledVolume = nFilled;
     p->dFillPrice = dPrice;
     p->dFillAmount = dAmount;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < CHARGE_COUNT; ++i)
         p->dCharges[i] = pCharges[i];
     p->tSettle = tSettle;
+    return p;
+}
+
+// Rounds to the nearest hundredth, so that sums carry no binary residue into the cells.
+double ToCents(double dValue)
+{
+    return std::round(dValue * 100) / 100;
+}
+
+double FillAmount(const SHOW_TRADE& trade)
+{
+    return ToCents(trade.nFilled * trade.dPrice);
+}
+
+// Writes the CHARGE_COUNT values of a trade's row. The net amount is positive for money received
+// (a sell) and negative for money paid (a buy); the fees lower it in both cases.
+void FillCharges(const SHOW_TRADE& trade, double* pCharges)
+{
+    double dNet = trade.cSide == 'S' ? FillAmount(trade) : -FillAmount(trade);
+    for (int i = 0; i < CHARGE_NET; ++i)
+    {
+        pCharges[i] = trade.dFees[i];
+        dNet -= trade.dFees[i];
+    }
+    pCharges[CHARGE_NET] = ToCents(dNet);
+}
+
+COrder* TradeRow(const SHOW_TRADE& trade)
+{
+    double charges[CHARGE_COUNT];
+    FillCharges(trade, charges);
+    return Statement(trade.pszSymbol, trade.pszName, trade.cSide, trade.nPriceType, trade.nFilled, trade.dPrice,
+                     FillAmount(trade), charges, At(trade.nSettleDay, 0, 0, 0));
+}
+
+// Adds up the rows of the trades. The remittance fee given here is charged on the statement as a
+// whole, so it appears on the total line alone and lowers its net amount.
+COrder* TotalRow(const SHOW_TRADE* pTrades, int nCount, double dRemittance)
+{
+    double total[CHARGE_COUNT] = {};
+    for (int i = 0; i < nCount; ++i)
+    {
+        double charges[CHARGE_COUNT];
+        FillCharges(pTrades[i], charges);
+        for (int j = 0; j < CHARGE_COUNT; ++j)
+            total[j] += charges[j];
+    }
+    total[CHARGE_REMITTANCE] += dRemittance;
+    total[CHARGE_NET] -= dRemittance;
+    for (int j = 0; j < CHARGE_COUNT; ++j)
+        total[j] = ToCents(total[j]);
+    // A total has no side, volume, price, amount or settlement day of its own, so it passes 'N'
+    // and -1 for these and carries only the charges.
+    COrder* p = Statement("--", "", 'N', 0, -1, -1, -1, total, -1);
+    // Replaces the source text that Overseas put in.
+    p->strRemark = "--";
     return p;
 }
 
@@ -135,23 +222,17 @@
         };
         if (!MakeGrid(m_book, 6948, CRect(8, 310, 1236, 690), book, sizeof(book) / sizeof(book[0])))
             return FALSE;
-        // The first seven values are charges and the last is the net amount. For the buy the
-        // charges come to 418.7, and 351350 + 418.7 gives the 351768.7 to be paid, hence the minus
-        // sign.
-        const double buy[8] = {50, 15, 2.5, 1.2, 0, 0, 350, -351768.7};
-        const double sell[8] = {60, 15, 3.1, 1.4, 0, 0, 420, 419500.5};
-        // Most entries are the buy and sell values added up, such as 50 + 60 = 110. The fifth,
-        // 150, is charged on the total line alone, so the net is -351768.7 + 419500.5 - 150 =
-        // 67581.8.
-        const double total[8] = {110, 30, 5.6, 2.6, 150, 0, 770, 67581.8};
-        m_book.AddRecord(new CStockTLRBook(Statement("0700.HK", "騰訊", 'B', 0, 1000, 351.35, 351350, buy, At(18, 0, 0, 0))));
-        m_book.AddRecord(new CStockTLRBook(Statement("0005.HK", "匯豐控股", 'S', 5, 6000, 70.05, 420300, sell, At(18, 0, 0, 0))));
-        // A total has no side, volume, price, amount or settlement day of its own, so it passes
-        // 'N' and -1 for these and carries only the charges.
-        COrder* pTotal = Statement("--", "", 'N', 0, -1, -1, -1, total, -1);
-        // Replaces the source text that Overseas put in.
-        pTotal->strRemark = "--";
-        m_book.AddRecord(new CStockTLRBook(pTotal));
+        // The buy comes to 351350 + 418.7 in fees = 351768.7 to be paid, the sell to 420300 - 499.5
+        // = 419800.5 to be received.
+        const SHOW_TRADE trades[] = {
+            {"0700.HK", "騰訊", 'B', 0, 1000, 351.35, 18, {50, 15, 2.5, 1.2, 0, 0, 350}},
+            {"0005.HK", "匯豐控股", 'S', 5, 6000, 70.05, 18, {60, 15, 3.1, 1.4, 0, 0, 420}},
+        };
+        const int nTrades = sizeof(trades) / sizeof(trades[0]);
+        for (int i = 0; i < nTrades; ++i)
+            m_book.AddRecord(new CStockTLRBook(TradeRow(trades[i])));
+        // With the remittance fee of 150 the net is -351768.7 + 419800.5 - 150 = 67881.8.
+        m_book.AddRecord(new CStockTLRBook(TotalRow(trades, nTrades, 150)));
         m_book.Populate();
         return TRUE;
     }
